When the API door refuses a caller over their role, or refuses a job token in the repository check, the cause that goes back with the reason is one fixed sentence, whatever happened. When a role or job token lookup fails in the store, the cause and the log record carry just the store's message. We want these causes to say what happened: who called, which repository or group was asked for, which role was held and which was needed, or which lookup failed. No token may appear in that text. Reasons, and who gets in, must stay as they are.

The door answers a refusal with two things, a `doorReason` and a cause. The reason is what each API family turns into its own status and text, and it works well. The cause is meant for whoever investigates on the server's side, and for several refusals it says nothing. In `weigh`, a role that is too low leaves through `refuse(doorReason::kRole)` with no second argument, so the cause is the default text of `refuse`. Both job token refusals in `repoRole` do the same.

That default text is "refused at the API door", which merely repeats that there was a refusal. The facts that decided it are all at hand at that moment: `weigh` has the role and the need, and `repoRole` has the caller and the repository. They are dropped on return, and the code that receives the refusal would have to repeat the lookup to recover them. So the cause should be written where the decision is made.

The store failures have a related weakness. When `EffectiveRole`, `GroupRole` or `RunningJobByToken` fails for a reason other than a missing job, the error goes unchanged into both the log and the refusal. A message from the database usually does not say which of these lookups was running or for whom. The log record also has the request's path, but the user whose role could not be read appears nowhere in it.

Take a personal caller with user ID 7 who holds "reporter" on the repository acme/site, on a route that needs "developer". In `weigh` the need has rank 3 and the role rank 2, so `needed > 1 && role.Rank() < needed` holds and the reason is `kRole`. Today the cause is "refused at the API door". With the new lines the reason is the same, and the cause reads "user 7 has only the role reporter on repository acme/site, developer is needed".

Take next a job that was already placed in the request with `JobRepo` 12 and that asks for acme/site, whose ID is 15. The comparison `c.JobRepo != repo.ID` holds, so `repoRole` returns `kJobToken` before any role is weighed. Today the cause is again the default sentence. Afterwards it reads "a CI job of repository 12 asked for repository acme/site", which points straight at a pipeline that reaches for a different project than its own.

I considered adding fields to `doorRefusal` for the held role, the needed role and the object. That would give callers structured data, but it changes a type that other sources use, and the families do not need it to choose their answer. `Cause` already exists for exactly this purpose and is documented as a plain text where the store said nothing. A better text there reaches every receiver without a change to any signature that they call.

The texts need a name for the caller and a name for the object, so I build them from small helpers. `callerText` covers each `callerKind`: a personal or SSH caller goes by user ID, a job by its repository when that is known, and the other two by a plain description. A job whose token is still unchecked has `JobRepo` 0, and printing "repository 0" would mislead, so it is simply "a CI job". The helper never touches `JobToken`, because a cause may be logged and a token must stay out of the log.

A repository is named by `FullPath()`, which matches what the caller asked for. When only the releases are being judged, the role refusal says "the releases of repository acme/site", since openness is decided differently for them and the reader should know which rule applied. For a group I use its ID, which `groupRole` already works with. The log record has the path beside it, so the ID is enough to find the row.

`weigh` has to learn who is asking and about what. Passing a finished string for the object would mean building it for every request that gets through, which is the common case. I therefore let it take a callable that yields the text and call that on the `kRole` branch alone. A small template is enough for this, and both `repoRole` and `groupRole` pass a short lambda. The order of the checks and the comparisons stay as they are.

The hidden case deliberately keeps its default text. `weigh` returns `kHidden` there so that a caller without a role cannot tell a private object from a missing one, and a detailed sentence at that point would work against this if it were ever passed on. The role refusal has no such problem, because it is reached only by a caller who may already see the object. The job refusals use just the path that was asked for and the ID of the job's own repository.

There is one trap in the job lookup. When `RunningJobByToken` answers `ErrNotFound`, it is tempting to hand that error on as the cause. A receiver that tests the cause for `ErrNotFound` would then take a bad job token for a missing repository and might answer with a different status. The present code does not pass it on either, so I keep it out and write a sentence of our own: "no running job of repository acme/site has this token".

For real store failures the opposite holds, and the original error must stay reachable. `Wrap` puts a context in front and keeps the wrapped error in the chain, so `Is`, `AsLocalised` and `Status` find what they find today. If the store says "database is locked" for user 7, both the log and the refusal get "reading the role of user 7 on repository acme/site: database is locked". The three places that log and then refuse with `kRoleUnread` become one helper, `roleUnread`, so the logged text and the returned cause cannot drift apart.

What a caller can notice is limited to the text of `Cause` for `kRole`, `kJobToken` and `kRoleUnread`, and the `err` attribute of the log record for the last of these. The families word their answers themselves, so responses should not change. It still has to be checked that no test compares one of these texts in full; a test that looks for the store's message within the text keeps passing.

Tests should pin down the reason together with the cause. I would cover a role that is too low on a repository, on releases and on a group, an anonymous caller on a public repository with a need above "readonly", and both job refusals. For the unchecked job token, a test should assert that the cause does not contain the token and that `Is(store::ErrNotFound)` is false. For a failing store, it should assert that `Is` still finds the wrapped error, and that a hidden repository still gives the default text.

@@ -1,6 +1,8 @@
 // The one door of the API families.
 #include "server/core/api_door.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -39,16 +41,73 @@
   return kJob;
 }
 
+// What a cause calls the caller. It never holds a token, so a cause can be logged as it stands.
+std::string callerText(const apiCaller& c) {
+  switch (c.Kind) {
+    case callerKind::kPersonal:
+      return "user " + std::to_string(c.User.ID);
+    case callerKind::kSSH:
+      return "SSH user " + std::to_string(c.User.ID);
+    case callerKind::kJob:
+      // The repository is known only for a job that was placed as an actor.
+      if (c.JobRepo == 0) return "a CI job";
+      return "a CI job of repository " + std::to_string(c.JobRepo);
+    case callerKind::kForeign:
+      return "a caller with a token of no API kind";
+    case callerKind::kNobody:
+      break;
+  }
+  return "an anonymous caller";
+}
+
+// What a cause calls a repository, or its releases where only those are looked at.
+std::string repoText(const store::Repo& repo, sight what = sight::kRepository) {
+  std::string text = "repository " + repo.FullPath();
+  if (what == sight::kReleases) text.insert(0, "the releases of ");
+  return text;
+}
+
+std::string groupText(const store::Group& group) {
+  return "group " + std::to_string(group.ID);
+}
+
+// The cause of kRole: who asked, the role they hold and the least one that would do.
+Error roleShort(const apiCaller& c, const access::Role& role, std::string_view need,
+                const std::string& object) {
+  std::string text = callerText(c) + " has ";
+  if (role.Rank() == 0) {
+    text += "no role";
+  } else {
+    text += "only the role " + role.Value();
+  }
+  text += " on " + object + ", " + std::string(need) + " is needed";
+  return Error(std::move(text));
+}
+
+// Logs a lookup the store failed and refuses with the same text: what was being done, then what
+// the store said. The store's error stays in the chain, so Is still finds it.
+tl::unexpected<doorRefusal> roleUnread(Server& srv, const http::Request& r,
+                                       const std::string& doing, const Error& err) {
+  Error cause = Wrap(doing, err);
+  logFailure(srv, r, cause);
+  return refuse(doorReason::kRoleUnread, std::move(cause));
+}
+
 // Seen or not, and then whether the role is enough to act. A need of "readonly" (or none) asks
-// for nothing beyond seeing, which a public scope grants without a role.
-doorResult<access::Role> weigh(access::Role role, bool open, std::string_view need) {
+// for nothing beyond seeing, which a public scope grants without a role. object returns the
+// object's text and is called for kRole alone, so a request that passes builds no text.
+template <class ObjectText>
+doorResult<access::Role> weigh(const apiCaller& c, access::Role role, bool open,
+                               std::string_view need, const ObjectText& object) {
   // Gives the same reason as pathRepo does for a missing repository, so a caller without a role
   // does not learn that a private one exists.
   if (role.Rank() == 0 && !open) return refuse(doorReason::kHidden);
   const int needed = access::Role(need).Rank();
   // Rank 0 gets this far only on an open object. It passes a need of rank 1 or less, and a higher
   // need is refused with kRole.
-  if (needed > 1 && role.Rank() < needed) return refuse(doorReason::kRole);
+  if (needed > 1 && role.Rank() < needed) {
+    return refuse(doorReason::kRole, roleShort(c, role, need, object()));
+  }
   return role;
 }
 
@@ -137,13 +196,18 @@
       auto job = store::RunningJobByToken(*srv.Store, r.Context(), c.JobToken, repo.ID);
       if (!job) {
         // A lookup the store failed says nothing about the token.
-        if (job.error().Is(store::ErrNotFound)) return refuse(doorReason::kJobToken);
-        logFailure(srv, r, job.error());
-        return refuse(doorReason::kRoleUnread, job.error());
+        if (job.error().Is(store::ErrNotFound)) {
+          // The store's ErrNotFound is not passed on: as a cause it would read like a missing
+          // repository.
+          return refuse(doorReason::kJobToken,
+                        Error("no running job of " + repoText(repo) + " has this token"));
+        }
+        return roleUnread(srv, r, "checking a job token for " + repoText(repo), job.error());
       }
     } else if (c.JobRepo != repo.ID) {
       // Returns before weigh, so a job is refused another repository even when that one is public.
-      return refuse(doorReason::kJobToken);
+      return refuse(doorReason::kJobToken,
+                    Error(callerText(c) + " asked for " + repoText(repo)));
     }
     // With this role, weigh refuses a job any need that ranks above "readonly".
     role = access::Role(access::kReadonly);
@@ -152,15 +216,15 @@
     // repository lets it in.
     auto got = store::EffectiveRole(*srv.Store, r.Context(), c.User.ID, repo.ID);
     if (!got) {
-      logFailure(srv, r, got.error());
-      return refuse(doorReason::kRoleUnread, got.error());
+      return roleUnread(srv, r, "reading the role of " + callerText(c) + " on " + repoText(repo),
+                        got.error());
     }
     role = std::move(*got);
   }
   // Releases have their own openness, so they can be judged apart from the repository's
   // visibility.
   const bool open = what == sight::kReleases ? repo.ReleasesPublic() : repo.Visibility == "public";
-  return weigh(std::move(role), open, need);
+  return weigh(c, std::move(role), open, need, [&] { return repoText(repo, what); });
 }
 
 doorResult<store::Group> pathGroup(Server& srv, http::Request& r) {
@@ -180,12 +244,13 @@
   if (c.User.ID != 0) {
     auto got = store::GroupRole(*srv.Store, r.Context(), group.ID, c.User.ID);
     if (!got) {
-      logFailure(srv, r, got.error());
-      return refuse(doorReason::kRoleUnread, got.error());
+      return roleUnread(srv, r, "reading the role of " + callerText(c) + " in " + groupText(group),
+                        got.error());
     }
     role = std::move(*got);
   }
-  return weigh(std::move(role), group.Visibility == "public", need);
+  return weigh(c, std::move(role), group.Visibility == "public", need,
+               [&] { return groupText(group); });
 }
 
 }  // namespace wendrix::server
